The CLI fault matrix fails every step of a write except the one that puts an already renamed file back. Nothing in it checks that this step happens only when a rename fails after an earlier one succeeded. It also has no case where putting the file back fails too, although the file helper promises a message then. This is the one failure that may leave a user's folder changed, so the message matters most there. Please have the tests cover both, including that the old bytes really are where the message says.

The list `kSteps` holds `CreateTemp`, `Write`, `Flush`, `Rename` and `Append`. `store::faults::Step` has a sixth value, `Restore`, which stands for putting an old file back, or removing a new one, after a later rename of the same change failed. The comment above `kSteps` says that a step left out of the list is neither counted nor failed, so `Restore` gets no attention at present. The comment at the top of the file also promises that after every failure the whole folder is as it was, with no exception.

Simply putting `Restore` into `kSteps` does not help. The matrix takes its occurrences from a clean run, and by the description of the step a clean run has no reason to reach it. Its count would be zero, the loop over occurrences would not execute for it, and the list would suggest coverage that does not exist. I therefore keep the list as it is and make the comment explain why `Restore` is missing.

The matrix can still observe the step at no extra cost. `ScopedFault` counts every step it sees, including those that follow the injected failure, so right after `inject.Fired()` I can ask whether `Restore` was seen. It should be seen exactly when the failing step is `Rename` and `n` is above zero, because only then has an earlier file been put in place. With `Rename` and `n` equal to 0 the expected answer is false, and with `Rename` and `n` equal to 1 it is true. Today both runs only have to satisfy `Fired()` at that point. I compare with zero and do not pin the exact number of restores, since what matters here is whether anything is put back at all.

The second gap needs two failures in one command: the second rename, and then the attempt to undo the first. `ScopedFault` takes one step and one occurrence, so it cannot express this. `SetHook` can, because its hook is called before every step and may return an injection each time. The hook returns `ENOSPC` when `renames++ == 1`, which is the second rename, and `EIO` for every `Restore`. I keep this inside the one test that needs it, because the shared helper belongs to other tests as well.

The hook must not outlive the test, since it captures a local counter by reference and would otherwise fail steps in later tests. A small local guard calls `ClearHook` in its destructor. It is declared after the counter, so the hook is removed before the counter goes away, even if the command throws.

For the command I use `pad import` with `--company` over the saved version. It replaces several files that already exist, so the first renamed file has old bytes to lose. A command that creates a new version would suit this less well, because the undo there is a removal and there are no old bytes to look for. Which file is renamed first is the program's own business, so the test does not assume a name. It finds the file whose bytes differ from those before the command.

The contract of `ReplaceFiles` says that when putting a file back fails too, the message says which file stays changed and where its old bytes are kept. The test checks this literally. The exit code is 74, exactly one earlier file holds other bytes, the error text contains its name, and some file now in the folder holds the old bytes and is named in the error text as well. If the copy were deleted, or kept but not mentioned, `kept` would stay false and the test would fail. I have not run this against the program. The exit code is my inference from the other multi-file failures, which also end in 74.

I leave out a second attempt of the command in this case. The folder is not in its earlier state, and the contract promises only the message and the kept bytes, so a check on a retry would rest on a guess. The top comment has to name this exception, because its statement about every failure would otherwise contradict the new test. `std::optional` is the return type of the hook, so the file should include `<optional>` itself.

@@ -3,7 +3,9 @@
 // flush, each rename, each append. After every failure the whole folder is as it was before the
 // command (every file's bytes, nothing added, nothing left behind), the command said which file
 // and why with exit 74, and the same command then works. With standard output full, a command
-// either changes nothing or finishes and prints nothing.
+// either changes nothing or finishes and prints nothing. The one exception to the unchanged folder
+// is a renamed file that cannot be put back either: then the command says which file stays changed
+// and where its old bytes are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -217,7 +220,8 @@
 }
 
 // The values double as indexes into the seen array of the matrix test, so each must lie below
-// kStepCount. A step left out of this list is neither counted nor failed.
+// kStepCount. Restore is left out because a clean run never reaches it and so gives no occurrence
+// to fail; the matrix only checks when it happens, and a test of its own makes it fail.
 constexpr Step kSteps[] = {Step::CreateTemp, Step::Write, Step::Flush, Step::Rename, Step::Append};
 
 struct Fault {
@@ -320,6 +324,8 @@
                     // reaches occurrence n. Without it, a command that simply succeeded would be
                     // judged as if it had met the fault.
                     ASSERT_TRUE(inject.Fired());
+                    // Only a rename that fails after an earlier one has something to put back.
+                    EXPECT_EQ(inject.Seen(Step::Restore) > 0, step == Step::Rename && n > 0);
                 }
                 ++injected;
                 EXPECT_EQ(failed.code, 74) << failed.err;
@@ -436,6 +442,47 @@
     }
 }
 
+// The second rename fails, and so does putting the first file back. The command says which file
+// stays changed and where its old bytes are, and those bytes are really there.
+TEST(CliMultiFileWrites, AFileThatCannotBePutBackIsNamedWithWhereItsOldBytesAre) {
+    struct HookGuard {
+        ~HookGuard() { store::faults::ClearHook(); }
+    };
+    World w;
+    const auto before = FolderContents(w.data);
+    CliResult failed;
+    {
+        // Two different steps have to fail in one command, which ScopedFault does not offer.
+        int renames = 0;
+        const HookGuard guard{};
+        store::faults::SetHook(
+            [&renames](Step step, const fs::path&) -> std::optional<store::faults::Injection> {
+                if (step == Step::Rename && renames++ == 1) {
+                    return store::faults::Injection{ENOSPC, 0};
+                }
+                if (step == Step::Restore) return store::faults::Injection{EIO, 0};
+                return std::nullopt;
+            });
+        failed = RunOn(w.data,
+                       {"pad", "import", w.Outside("pad.xml"), "Widget", "1.2", "--company"});
+    }
+    EXPECT_EQ(failed.code, 74) << failed.err;
+    const auto now = FolderContents(w.data);
+    int stayed = 0;
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(now.contains(name)) << name;
+        if (now.at(name) == bytes) continue;
+        ++stayed;
+        EXPECT_NE(failed.err.find(name), std::string::npos) << failed.err;
+        bool kept = false;
+        for (const auto& [copy, old] : now) {
+            kept = kept || (old == bytes && failed.err.find(copy) != std::string::npos);
+        }
+        EXPECT_TRUE(kept) << failed.err << Difference(before, now);
+    }
+    EXPECT_EQ(stayed, 1) << Difference(before, now);
+}
+
 // Test names allow few characters, while the command names contain spaces, dashes and brackets, so
 // they pass through TestNameOf. The results must differ from one another, as the framework rejects
 // duplicates.
